The gesture tests for moves, swaps, return flights and deletions on the level-1 board only look at the cells they name. A drag that upset a bystander vehicle, its saved level or its row index would pass unnoticed. No move or swap case crosses rows either, and the swap test says itself that it checks only the column. I want these gestures checked against every usable cell, with drags between the two rows, a drop just past the last usable cell, and a deletion once the tutorial is finished mid-session. Players lose vehicles when this bookkeeping slips.

The swap test reads the two cells of its gesture very closely: ids, positions, column index and saved level for both. Outside those two cells it only has `FreeCount()`, which must be 1. The fixture puts five vehicles on the board, so three of them stand by during each swap and nobody looks at them. The same holds for the return test, which reads back only the cell at (2,0).

The second weakness is the row. Both entries of `kSwaps` stay within one row, and the comment in the loop draws the conclusion that checking the column is enough. That is true for those entries, but it means that `GetIndexY()` is never compared after a swap. A swap between the front row and the second row is an ordinary thing for a player to do, and here it has no case.

Two example inputs make the gap concrete. Take the swap from (2,0) to (0,0), and suppose that the board also wrote -1 as the saved level of (1,1) by mistake. Today the ids, the columns, the two saved levels and the free count of 1 are all still right, so the test passes, although the level-30 vehicle at (1,1) would be gone after a restart. With a comparison of every usable cell, (1,1) reads a saved level of -1 where 30 is expected, and the test fails with that cell named.

For the second example, take a swap from (1,0) to (1,1), and suppose that the nodes change places without their row index following. The column is 1 on both ends, so the present `GetIndexX()` checks would accept it even if this case were in the table. The new check compares `GetIndexY()` too: the held node reports row 0 while it stands in row 1, and that is a failure.

My approach is to take a snapshot of the board before the gesture, apply to the snapshot what the gesture should do, and compare it with the board afterwards. Each usable cell contributes the vehicle's id, its level and the saved level. The expectation is then stated as a change, and whatever the test does not mention is expected to stay put. That default is exactly what the present tests lack.

The alternative is to write more `EXPECT_EQ` lines for the neighbours in each test. I decide against it because every new case would need its own list of bystanders, and the list would be wrong as soon as an earlier case moved one of them. The swap table runs all its cases on one board, so this would happen immediately. A snapshot taken inside the loop always starts from the current state.

The snapshot needs just two operations. `Trade` exchanges the contents of two cells, and since an empty cell is recorded as -1 for id, level and saved level, the same operation describes a move onto an empty cell. `Clear` describes a deletion. I use `std::map::at` for the lookup, so a test that names a cell outside the usable ones gets an exception, which GoogleTest reports as a failure, and not a silently created entry.

The free count follows from the snapshot as well: it must equal the number of cells expected to be empty. The board's grid keeps its free list so that a usable cell is in it once when it holds no node, and this comparison holds it to that rule without a fixed number in each test. I leave positions out of the snapshot, because it is about bookkeeping. The move, swap and return tests check the position of the dragged vehicle themselves.

With the snapshot in place, moves can run as a chain. The fixture has one free cell, (3,0), so the first case fills it from (2,0). The second drops the vehicle of (0,1) on (2,0), and the third drops the one at (3,0) on (0,1). Each later case therefore uses the cell that the previous one vacated, which shows that the cell really accepts a vehicle again, and the chain crosses the rows in both directions.

The swap table gets a vertical and a diagonal case. They start from where the earlier cases leave the board: (1,0) still holds a level 5 and (1,1) a level 30, so these two trade. Then (0,1) holds a level 30 and (2,0) the level 5 that came from (0,0), so they trade too. Neither pair has equal levels, so no merge can get in the way. The comment that says the cases touch separate pairs of cells becomes false and has to change, as does the one about checking only the column.

For the return flight, the present targets are a point three units left of the board and the centre of (3,1). The more interesting boundary is (2,1), the position directly after the last usable cell (1,1), where an off-by-one in the usable test would show first. I drag the vehicle at (1,1) onto it, which also gives the second row its first return. Both grid positions are asserted to be unusable beforehand, so a change to the level table cannot quietly turn these cases into moves.

The outline test has the same blind spot. It reads three cells, while the two level-30 vehicles and the empty cell could light up unseen. Collecting the outlined cells into a list and comparing it with just (1,0) covers the three present checks and the remaining cells at once. After the lift the list must be empty, still without `Settle`, so the timing that the test insists on is kept.

The fixture has a `CompleteTutorial` helper, and it suits a deletion in the middle of a session. The same drag to the delete house first has to leave the whole board as it was, and after the tutorial is completed it has to clear (2,0) and nothing else. `GameManager` documents that the house deletes once the first lesson is done, so I expect it to read the flag at the drop and not only at the start. Dropping the vehicle of (0,1) on the cleared cell then shows that the cell is usable again.

What the tests should pin down, then, is that a gesture changes the cells it is about and leaves the others alone, in memory and in the save. The individual checks on ids, positions and saved levels stay in the swap test, because they say more directly what went wrong with the dragged vehicle. All of this relies on calls that the board already offers, so the game code does not have to change.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 #include "board/board_test_scene.h"
 #include "board/node_grid_component.h"
 #include "core/action_event_dispatcher.h"
@@ -19,6 +24,61 @@
 using platform::TouchPhase;
 using platform::Vector3;
 using testing::BoardScene;
+
+// What one usable cell holds: the vehicle standing there and the level saved for the cell. The
+// defaults describe an empty cell, whose saved level is -1.
+struct CellSnapshot {
+    int id = -1;
+    int level = -1;
+    int saved = -1;
+    friend bool operator==(const CellSnapshot&, const CellSnapshot&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const CellSnapshot& cell) {
+        return out << "id " << cell.id << ", level " << cell.level << ", saved " << cell.saved;
+    }
+};
+
+// Every usable cell of the board at one moment. A test takes it before a gesture, changes it the way
+// the gesture should change the board, and compares the two afterwards. Cells the test does not
+// mention are thereby expected to stay as they were.
+class BoardSnapshot {
+  public:
+    explicit BoardSnapshot(const GameManager& board) {
+        for (int y = 0; y < board.Rows(); ++y) {
+            for (int x = 0; x < board.Columns(); ++x) {
+                if (board.IsUsableCell(x, y)) cells_[{x, y}] = Read(board, x, y);
+            }
+        }
+    }
+
+    // A swap, or a move when one of the two cells is empty.
+    void Trade(CellIndex a, CellIndex b) { std::swap(cells_.at({a.x, a.y}), cells_.at({b.x, b.y})); }
+    void Clear(CellIndex cell) { cells_.at({cell.x, cell.y}) = CellSnapshot{}; }
+
+    void ExpectOn(const GameManager& board) const {
+        int empty = 0;
+        for (const auto& [cell, expected] : cells_) {
+            const auto [x, y] = cell;
+            SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
+            EXPECT_EQ(Read(board, x, y), expected);
+            if (const NodeComponent* node = board.GetNodeInGrid(x, y)) {
+                EXPECT_EQ(node->GetIndexX(), x);
+                EXPECT_EQ(node->GetIndexY(), y);
+            }
+            if (expected.level == -1) ++empty;
+        }
+        EXPECT_EQ(board.FreeCount(), empty) << "the free cells are the empty ones";
+    }
+
+  private:
+    static CellSnapshot Read(const GameManager& board, int x, int y) {
+        const int saved = PlayerData::LoadLevelItemStatic(x, y);
+        const NodeComponent* node = board.GetNodeInGrid(x, y);
+        if (node == nullptr) return {-1, -1, saved};
+        return {node->GetId(), node->GetLevel(), saved};
+    }
+
+    std::map<std::pair<int, int>, CellSnapshot> cells_;  // by column and row
+};
 
 // A level-1 board: (0,0) level 5, (1,0) level 5, (2,0) level 7, (0,1) level 30, (1,1) level 30,
 // (3,0) free.
@@ -35,6 +95,18 @@
     int IdAt(int x, int y) const { return board->GetNodeInGrid(x, y)->GetId(); }
     Vector3 PositionAt(int x, int y) const { return board->GetNodeInGrid(x, y)->GetPosition(); }
     void CompleteTutorial() { PlayerData::SaveTutorial(1, true); }
+    // The usable cells whose merge outline shows, row by row.
+    std::vector<CellIndex> OutlinedCells() const {
+        std::vector<CellIndex> outlined;
+        for (int y = 0; y < board->Rows(); ++y) {
+            for (int x = 0; x < board->Columns(); ++x) {
+                if (!board->IsUsableCell(x, y)) continue;
+                if (board->GetGridNode(x, y)->IsPartShown(NodeGridComponent::OutlinePart))
+                    outlined.push_back({x, y});
+            }
+        }
+        return outlined;
+    }
 
     BoardScene scene;
     GameManager* board = nullptr;
@@ -97,16 +169,14 @@
 
     EXPECT_TRUE(testing::Near(PositionAt(0, 0), centre + Vector3{0.0f, -1.0f, 0.0f}))
         << "held where it was gripped";
-    // Of the three cells checked, only (1,0) holds another level 5. The cell at (0,0) is the held
-    // vehicle's own, and (2,0) is level 7.
-    EXPECT_TRUE(board->GetGridNode(1, 0)->IsPartShown(NodeGridComponent::OutlinePart));
-    EXPECT_FALSE(board->GetGridNode(0, 0)->IsPartShown(NodeGridComponent::OutlinePart));
-    EXPECT_FALSE(board->GetGridNode(2, 0)->IsPartShown(NodeGridComponent::OutlinePart));
+    // Only (1,0) holds another level 5. The cell at (0,0) is the held vehicle's own, the other
+    // vehicles are level 7 and 30, and (3,0) is empty.
+    EXPECT_EQ(OutlinedCells(), (std::vector<CellIndex>{CellIndex{1, 0}}));
 
     scene.Touch(TouchPhase::Up, grip + Vector3{0.0f, -1.0f, 0.0f});
     // Checked without Settle, so the outline has to go out with the lift and not when the board
     // comes to rest.
-    EXPECT_FALSE(board->GetGridNode(1, 0)->IsPartShown(NodeGridComponent::OutlinePart));
+    EXPECT_TRUE(OutlinedCells().empty());
 }
 
 TEST_F(GameManagerInputTest, DroppingOnAnEmptyCellMovesTheVehicleThere) {
@@ -127,6 +197,33 @@
     EXPECT_EQ(board->GetFreeIndexGrid(), (CellIndex{2, 0})) << "the old cell is the one free cell";
 }
 
+struct MoveCase {
+    CellIndex from, to;
+    const char* why;
+};
+
+// Each case after the first drops on a cell that an earlier case left empty.
+const MoveCase kMoves[] = {
+    {{2, 0}, {3, 0}, "along the front row"},
+    {{0, 1}, {2, 0}, "from the second row into the front row"},
+    {{3, 0}, {0, 1}, "from the front row into the second row"},
+};
+
+TEST_F(GameManagerInputTest, AVacatedCellTakesTheNextVehicleFromEitherRow) {
+    for (const auto& c : kMoves) {
+        SCOPED_TRACE(c.why);
+        ASSERT_FALSE(board->IsExistsNodeInGrid(c.to.x, c.to.y));
+        BoardSnapshot expected(*board);
+        expected.Trade(c.from, c.to);
+        scene.DragCell(c.from.x, c.from.y, c.to.x, c.to.y);
+        scene.Settle();
+
+        expected.ExpectOn(*board);
+        ASSERT_TRUE(board->IsExistsNodeInGrid(c.to.x, c.to.y));
+        EXPECT_TRUE(testing::Near(PositionAt(c.to.x, c.to.y), scene.Centre(c.to.x, c.to.y)));
+    }
+}
+
 struct SwapCase {
     int fromX, fromY, toX, toY;
     const char* why;
@@ -135,11 +232,13 @@
 const SwapCase kSwaps[] = {
     {2, 0, 0, 0, "different levels trade places"},
     {0, 1, 1, 1, "two level-30 vehicles cannot merge, so they trade places"},
+    {1, 0, 1, 1, "a swap within one column crosses the rows"},
+    {0, 1, 2, 0, "a diagonal swap changes both column and row"},
 };
 
 TEST_F(GameManagerInputTest, DroppingOnAVehicleThatCannotMergeSwapsThem) {
-    // Both cases run on one board. They touch separate pairs of cells, so the first swap does not
-    // disturb the second.
+    // All cases run on one board, each from where the one before left it. The last two pair a
+    // level 30 with a level 5, so they cannot merge either.
     for (const auto& c : kSwaps) {
         SCOPED_TRACE(c.why);
         // Ids and levels are read before the drag, since afterwards the same coordinates name the
@@ -148,6 +247,8 @@
         const int other = IdAt(c.toX, c.toY);
         const int heldLevel = scene.LevelAt(c.fromX, c.fromY);
         const int otherLevel = scene.LevelAt(c.toX, c.toY);
+        BoardSnapshot expected(*board);
+        expected.Trade({c.fromX, c.fromY}, {c.toX, c.toY});
         scene.DragCell(c.fromX, c.fromY, c.toX, c.toY);
         scene.Settle();
 
@@ -157,8 +258,9 @@
         EXPECT_EQ(IdAt(c.fromX, c.fromY), other);
         EXPECT_TRUE(testing::Near(PositionAt(c.toX, c.toY), scene.Centre(c.toX, c.toY)));
         EXPECT_TRUE(testing::Near(PositionAt(c.fromX, c.fromY), scene.Centre(c.fromX, c.fromY)));
-        // The node keeps its own index, which must follow the swap. Both cases stay within one
-        // row, so checking the column is enough.
+        // Covers the vehicles that stand by, and the row as well as the column of every node.
+        expected.ExpectOn(*board);
+        // The node keeps its own index, which must follow the swap.
         EXPECT_EQ(board->GetNodeInGrid(c.toX, c.toY)->GetIndexX(), c.toX);
         EXPECT_EQ(board->GetNodeInGrid(c.fromX, c.fromY)->GetIndexX(), c.fromX);
         EXPECT_EQ(PlayerData::LoadLevelItemStatic(c.toX, c.toY), heldLevel);
@@ -170,16 +272,30 @@
 }
 
 TEST_F(GameManagerInputTest, ADropOffTheBoardOrOnAnUnusableCellReturnsTheVehicle) {
-    // The first target lies three units left of the first column. The second is a grid position
-    // beyond the six cells this board can use.
-    for (const Vector3 target : {scene.Centre(0, 0) + Vector3{-3.0f, 0.0f, 0.0f}, scene.Centre(3, 1)}) {
-        const int id = IdAt(2, 0);
-        scene.Drag(2, 0, target);
+    struct ReturnCase {
+        CellIndex from;
+        Vector3 target;
+        const char* why;
+    };
+    const ReturnCase returns[] = {
+        {{2, 0}, scene.Centre(0, 0) + Vector3{-3.0f, 0.0f, 0.0f}, "three units left of the first column"},
+        {{2, 0}, scene.Centre(3, 1), "a grid position beyond the six usable cells"},
+        {{1, 1}, scene.Centre(2, 1), "the position right after the last usable cell"},
+    };
+    // Were one of these usable, its case would be a move.
+    ASSERT_FALSE(board->IsUsableCell(3, 1));
+    ASSERT_FALSE(board->IsUsableCell(2, 1));
+    const BoardSnapshot before(*board);
+    for (const ReturnCase& c : returns) {
+        SCOPED_TRACE(c.why);
+        const int id = IdAt(c.from.x, c.from.y);
+        scene.Drag(c.from.x, c.from.y, c.target);
         EXPECT_FALSE(board->IsBoardReady()) << "input waits while it flies back";
         scene.Settle();
-        EXPECT_EQ(IdAt(2, 0), id);
-        EXPECT_TRUE(testing::Near(PositionAt(2, 0), scene.Centre(2, 0)));
+        EXPECT_EQ(IdAt(c.from.x, c.from.y), id);
+        EXPECT_TRUE(testing::Near(PositionAt(c.from.x, c.from.y), scene.Centre(c.from.x, c.from.y)));
         EXPECT_TRUE(board->IsBoardReady());
+        before.ExpectOn(*board);
     }
 }
 
@@ -242,6 +358,26 @@
         EXPECT_EQ(Wallet::Coins().value, 0.0) << "deleting pays nothing";
         EXPECT_FALSE(board.IsDeleteHouseArmed());
     }
+}
+
+TEST_F(GameManagerInputTest, FinishingTheTutorialOpensTheDeleteHouseOnARunningBoard) {
+    BoardSnapshot expected(*board);
+    scene.Drag(2, 0, board->DeleteHousePosition());
+    scene.Settle();
+    expected.ExpectOn(*board);
+
+    // The same drag on the same board, so only the tutorial can make the difference.
+    CompleteTutorial();
+    scene.Drag(2, 0, board->DeleteHousePosition());
+    scene.Settle();
+    expected.Clear({2, 0});
+    expected.ExpectOn(*board);
+
+    // The cleared cell is an ordinary empty cell, so another vehicle can move in.
+    scene.DragCell(0, 1, 2, 0);
+    scene.Settle();
+    expected.Trade({0, 1}, {2, 0});
+    expected.ExpectOn(*board);
 }
 
 struct CancelCase {
